The focus halo settles which widget it lies on, and which widgets it follows, once, when it is made. If the control, or a widget holding it, is later given another parent, the halo still measures itself against the old one, which may no longer contain the control. If the layout shifts so that the ring no longer fits, its edge is cut off. While lit, the halo should lie where the control is now, on a widget chosen by the usual rule. A control that is a window of its own should show none. Keyboard users depend on this ring to find the focus.

The halo is a separate widget that has to lie on some parent of the control, and `haloHost` picks that parent. It starts at the control's direct parent and climbs until the ring fits or a scroll area's edge stops it. The constructor passes the result to `QWidget` as the halo's parent, and nothing in `follow()` asks the question again. The choice is therefore only as good as the layout and the parents at the moment of construction.

The more serious case is a change of parent. `follow()` calls `control_->mapTo(parentWidget(), ...)`, and Qt requires the argument of `mapTo` to be a parent of the calling widget at some level. Suppose a control sits in panel A, its halo lies on A, and the control is moved to panel B and shown again while lit. The Show event still reaches the filter on the control, so `follow()` maps the control to A, which is not above it any more. Depending on the Qt build, that can trip an assertion, walk off the top of the parent chain or return a meaningless position.

The event filters have the same weakness. The constructor installs them on the control and its parents up to, but not including, the widget the halo lies on. After a move, the widgets above the control in its new place have no filter, so moving one of them would leave the ring behind. Even a move between two rows of the same panel causes this, although the halo's parent is still valid there. A resize of the widget under the halo is not noticed either.

The layout case is easy to see with numbers. Take a control of 100 by 30 with an outset of 3 on all sides, at (10, 10) in a 200 by 50 panel. The ring covers 106 by 36 from (7, 7), so it fits and the halo lies on the panel. If the control then moves to (0, 0), the present `follow()` places the halo at (-3, -3) on the same panel, and 3 pixels are cut off at the left and the top. With the choice repeated, the panel no longer contains the ring. If the panel sits at (20, 40) in a large window and is not a scroll area's viewport, the halo moves to the window at (17, 37), still 106 by 36, and is whole.

So I let `follow()` ask `haloHost` each time the ring is to be shown, and call `setParent` only when the answer differs from the current parent. I considered choosing again only on `QEvent::ParentChange`, but that event arrives before the new parent's layout has placed the control, so the choice would rest on stale geometry. By the time the control is visible again, its position is normally settled, and any later Move or Resize repeats the choice anyway. The walk covers a few widgets, which is cheap next to a layout pass. `setParent` hides a visible widget, but the final `setVisible` shows it again within the same call.

Because the host can now change, the filters should not depend on it. I put them on the control and on its entire chain of parents, through a small helper that the constructor and the `ParentChange` case share. Installing a filter that is already present does not duplicate it, so running the helper again over the chain is safe. The answer of `haloHost` depends only on widgets in that chain, so a resize of the current host is also picked up. The cost is an occasional extra `follow()` when a widget further up moves, and that call normally finds the same host and the same geometry.

Former parents keep their filter after a move, and I want that to end. `ParentAboutToChange` looks like the natural place to remove them, but Qt does not send it for a widget that has not been created yet. Instead, when a handled event arrives from a widget that is neither the control nor above it, the halo takes its filter off that widget. The test follows `parentWidget()` without stopping at windows, just as the installation does. A panel that floats as a window and returns to the same parent therefore keeps its chain watched.

A control that is itself a window needs an explicit answer. It may have no parent at all, or have one and still be placed in screen coordinates, so there is no sensible surface around it. `haloHost` returns null for it, and `follow()` then hides the halo. `lightHalo` currently tests only `control.parentWidget()`, so it would create a halo for a window that has a parent. Asking `haloHost` there as well keeps one rule for both.

The halo's size and the rule for climbing stay as they are. If a control is taken out of its parent and not placed elsewhere, the halo remains a hidden child of the old host and may be destroyed with it. `lightHalo` tests `halo` before using it, so the next lighting creates a new one if needed.

A test should light a control, move it to another parent, show it, and check that the halo's parent and geometry match the new place. It should then move a widget above the control and see the ring follow. Further cases are the move to (0, 0) above, a shrinking host, a move between two rows of one panel, and a control turned into a top-level window, where the halo must be hidden.

@@ -16,8 +16,10 @@
 namespace {
 
 // Where a halo around `control` can lie: its parent, unless the ring would be cut at the
-// parent's edge, then further up, but never past the edge of a scrolled area.
+// parent's edge, then further up, but never past the edge of a scrolled area. Null for a
+// control that is a window of its own: nothing around it can carry a ring.
 QWidget* haloHost(QWidget& control, QMargins outset) {
+    if (control.isWindow()) return nullptr;
     QWidget* host = control.parentWidget();
     while (host && !host->isWindow() && host->parentWidget()) {
         const QRect ring =
@@ -29,6 +31,20 @@
     return host;
 }
 
+// Lets `watcher` see the events of `control` and of all its parents. A widget that is
+// watched already is not watched twice.
+void watchChain(QWidget* control, QObject* watcher) {
+    for (QWidget* step = control; step; step = step->parentWidget())
+        step->installEventFilter(watcher);
+}
+
+// Whether `object` is `control` or one of its parents, however far up.
+bool inChain(const QObject* object, const QWidget* control) {
+    const QWidget* step = control;
+    while (step && step != object) step = step->parentWidget();
+    return step != nullptr;
+}
+
 } // namespace
 
 Halo::Halo(QWidget* control, QMargins outset, qreal radius)
@@ -36,9 +52,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // The control and its parents up to the one the halo lies on: moving any moves the ring.
-    for (QWidget* step = control; step && step != parentWidget(); step = step->parentWidget())
-        step->installEventFilter(this);
+    // Moving or resizing any of them can move the ring or change the widget it must lie on.
+    watchChain(control, this);
     // It may lie on a widget that outlives the control.
     connect(control, &QObject::destroyed, this, [this] {
         hide();
@@ -52,21 +67,31 @@
 }
 
 void Halo::follow() {
-    const bool shown = lit_ && control_ && control_->isVisible();
-    if (shown) {
-        setGeometry(QRect(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size())
+    QWidget* host =
+        lit_ && control_ && control_->isVisible() ? haloHost(*control_, outset_) : nullptr;
+    if (host) {
+        // The control may have a new parent or a new place since the last time. Changing
+        // the halo's own parent hides it; it is shown again below.
+        if (host != parentWidget()) setParent(host);
+        setGeometry(QRect(control_->mapTo(host, QPoint(0, 0)), control_->size())
                         .marginsAdded(outset_));
         raise();
     }
-    setVisible(shown);
+    setVisible(host != nullptr);
 }
 
 bool Halo::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The new parent and those above it may not be watched yet.
+        watchChain(control_, this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // A former parent has no more say in where the ring lies.
+        if (!inChain(watched, control_)) watched->removeEventFilter(this);
         follow();
         break;
     default:
@@ -82,7 +107,7 @@
 }
 
 void lightHalo(QPointer<Halo>& halo, QWidget& control, bool lit, QMargins outset, qreal radius) {
-    if (!halo && lit && control.parentWidget()) halo = new Halo(&control, outset, radius);
+    if (!halo && lit && haloHost(control, outset)) halo = new Halo(&control, outset, radius);
     if (halo) halo->setLit(lit);
 }
 
